The code that works out where a label's text starts spells out the same choice of edge, middle or default twice, once horizontally and once vertically. The label's visual alignment is also derived separately there and where the text is drawn to check its ink. If these drift apart, the measured and drawn positions disagree. State each rule once, with the same fitting results as today.

`TextOrigin` computes two coordinates with the same three-way choice. For `x` it starts at `room.left()`, moves to `room.right() - advance` for `Qt::AlignRight`, or centres for `Qt::AlignHCenter`. For `top` it does the same with `room.top()`, `room.bottom()`, `metrics.height()`, `Qt::AlignBottom` and `Qt::AlignVCenter`. Only the names differ, so a reader has to compare two chains of assignments to see that they agree. The second duplication matters more: the `QStyle::visualAlignment` call on the label's layout direction and alignment appears in `TextOrigin` and again inside the `drawText` call. Both must describe the same placement, because one predicts where the text goes and the other really draws it.

I give each rule one home. `VisualAlignment` takes the label and returns the alignment with its layout direction applied, and both the calculation and the drawing call it. `AlignedStart` takes the two ends of a span, the length to place in it and whether that length goes against the high end or in the middle. `TextOrigin` then says which edges, length and flags belong to each axis, and both coordinates become `const`. `QStyle::alignedRect` looks like a ready-made answer, but it works on integer rectangles, and the advance and height here come from `QFontMetricsF`, so it would round away the fractions. Letting `drawText` take its position from `TextOrigin` would also remove a duplicate, but then the drawing would no longer be Qt's own placement of the text, which is what makes it worth doing.

The order of the tests has to stay: the far edge wins over the middle, and anything else falls back to the near edge. An alignment with none of the tested vertical flags therefore still starts at `room.top()`. Each tested flag is a single bit, so `testFlag` answers the same question as the present `&`. The centred case uses `high - low` in place of `room.width()` or `room.height()`. That is the same span, and the room probably has whole-pixel edges, so no rounding difference should arise.

Take a room from 0 to 100 horizontally and 0 to 20 vertically, with an advance of 30 and a height of 14. Right and bottom alignment give `x` 70 and `top` 6 under the present lines, and `AlignedStart` returns 100 - 30 and 20 - 14, the same values. Centring both ways gives 35 and 3 either way. A label aligned `Qt::AlignLeft` but laid out right to left becomes right-aligned in both the calculation and the drawing, so its `x` is 70 before and after.

No caller has to change: `frmMain` still fits its digits and units as it does now, and the existing fit test should pass untouched. The case most worth pinning down is a right-to-left label with left alignment beside a left-to-right one with right alignment, in equal rooms and with the same Latin text, where both should end up with the same font. The two adjacent `bool` parameters could be swapped by mistake, so a centred label next to a right-aligned one is a useful second check.

@@ -22,21 +22,27 @@
 constexpr int kStepStretch = 5;
 const char* const kKeeperName = "kestrane-whole-text";
 
+// The label's alignment as it is seen, with its layout direction applied.
+Qt::Alignment VisualAlignment(const QLabel* label) {
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// Where a piece of `length` starts between `low` and `high`: against `high`, in the
+// middle, or else at `low`.
+double AlignedStart(double low, double high, double length, bool atHigh, bool centered) {
+    if (atHigh) return high - length;
+    if (centered) return low + (high - low - length) / 2;
+    return low;
+}
+
 // Where the text's line starts when the label draws it with `font`: placed in the
 // contents as the alignment says, at the baseline.
 QPointF TextOrigin(const QLabel* label, const QFontMetricsF& metrics, QRectF room, const QString& text) {
-    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-    const double advance = metrics.horizontalAdvance(text);
-    double x = room.left();
-    if (align & Qt::AlignRight)
-        x = room.right() - advance;
-    else if (align & Qt::AlignHCenter)
-        x = room.left() + (room.width() - advance) / 2;
-    double top = room.top();
-    if (align & Qt::AlignBottom)
-        top = room.bottom() - metrics.height();
-    else if (align & Qt::AlignVCenter)
-        top = room.top() + (room.height() - metrics.height()) / 2;
+    const Qt::Alignment align = VisualAlignment(label);
+    const double x = AlignedStart(room.left(), room.right(), metrics.horizontalAdvance(text),
+                                  align.testFlag(Qt::AlignRight), align.testFlag(Qt::AlignHCenter));
+    const double top = AlignedStart(room.top(), room.bottom(), metrics.height(),
+                                    align.testFlag(Qt::AlignBottom), align.testFlag(Qt::AlignVCenter));
     return {x, top + metrics.ascent()};
 }
 
@@ -58,8 +64,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(inside, int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) | Qt::TextDontClip,
-                     text);
+    painter.drawText(inside, int(VisualAlignment(label)) | Qt::TextDontClip, text);
     painter.end();
     // An anti-aliased edge fainter than this is not seen.
     constexpr int kFaintest = 32;
